On a server that does not offer the command to read the DHCPv4 broadcast flag, the description of the DHCP client still prints BroadcastFlag.Enabled as enabled, just as if the server had said so. On a server that does not offer the command to set it, users only find out when the setter raises UnsupportedFeature. Please make the description say so in an attribute named BroadcastFlag.Limitation, with a distinct text for a flag that cannot be read, cannot be configured, or neither. Where the server offers both commands, the description should stay as it is. Getter and setter keep their behaviour.

BroadcastFlagIsEnabled looks for GetBroadcastFlag in the server's command list and returns true when it is missing, without asking the server. The comment there gives the reason: the BroadcastFlag.Enabled attribute must stay printable on such a server. That is a sensible fallback, but the printed value no longer tells whether the server reported it or the client assumed it. Someone comparing the descriptions of two ports on different servers has no hint that one of the values is only an assumption.

The setter has a related gap. BroadcastFlagEnable refuses with UnsupportedFeature when SetBroadcastFlag is missing, which is right, but nothing in the description announces it beforehand. The comment there also says that the two commands are looked up separately, so a flag that can be read need not be settable. There are therefore four combinations, and three of them deserve a remark.

I want the remark in its own attribute and not in the text of BroadcastFlag.Enabled. That attribute is a flag printed as "1" or "0", and scripts probably compare it with those texts. Changing it to something like "1 (assumed)" would break them. Raising from the getter is no option either, because it would undo exactly what the fallback is for.

I register BroadcastFlag.Limitation only when at least one command is missing. An attribute that is always present would be more uniform, but it would add a line to every description on servers where there is nothing to report. With the condition, a server that lists both commands gives the same attributes as today. The new attribute is not a setting and has no getter in the class, so it does not belong in the Settings table, whose rows each pair a name with a getter. RegisterAttributes adds it with RegisterAttributeImpl after the table has been registered.

The text comes from a small function, BroadcastFlagLimitationOf, which returns a null pointer when both commands are listed. Otherwise it returns "cannot be configured" when only reading works, "cannot be read, shown as enabled" when only setting works, and "cannot be read or configured, shown as enabled" when neither does. The words "shown as enabled" appear only where the getter really falls back to true, so they explain the "1" printed for BroadcastFlag.Enabled.

The remark must never contradict what the getter and setter do. I therefore put the two lookups into CanReadBroadcastFlag and CanSetBroadcastFlag and let all three users call them. The conditions themselves stay the same: the getter still returns true when the read command is missing, and the setter still throws the same UnsupportedFeature text when the set command is missing. The helpers take a Quorvane::RPC::Client reference, so I include its header directly, along with the string header for the attribute's text.

The lookup happens when the attributes are registered, not at each printing. This is safe because the client learns the command list when it connects, and hasCommand only searches that list, so registering still sends nothing. The lambda captures a pointer to a string literal, which lives as long as the program, so there is no lifetime concern. The opening comment of the file says that the attributes go through the same getters, which would no longer be the whole story, so it has to mention the extra attribute.

Take a server that lists neither command. Today its description shows BroadcastFlag.Enabled as "1" and nothing more about the flag. With the new code it still shows "1", and BroadcastFlag.Limitation reads "cannot be read or configured, shown as enabled". Now take a server that lists only GetBroadcastFlag and holds false. Today the description shows "0", and BroadcastFlagEnable(true) then throws. Afterwards it shows "0" together with "cannot be configured", and the call throws just as before.

A test should go through the four combinations of listed commands. With both listed, BroadcastFlag.Limitation must be absent; in each of the other three, its exact text must match. The cases without the read command should also check that BroadcastFlag.Enabled still prints "1" and that no GetBroadcastFlag request goes out. The cases without the set command should check that the setter still raises UnsupportedFeature. If an existing test compares a complete description from a server that lacks one of these commands, it would now see one more attribute, and that still has to be checked.

@@ -3,9 +3,12 @@
  * a getter asks for the current one, and no copy is kept here. A getter therefore shows what the
  * server holds, not a value remembered from the last set. The attributes in descriptions go
  * through the same getters. The broadcast flag alone is first looked up in the server's command
- * list.
+ * list; where a command of the flag is missing there, the description says so in one attribute
+ * more, BroadcastFlag.Limitation.
  */
 #include "access/DHCPv4Protocol.h"
+
+#include <string>
 
 #include "access/SettingAttributes.h"
 #include "core/ChildObject.h"
@@ -14,6 +17,7 @@
 #include "core/PublicExceptions.h"
 #include "port/IPv4Configuration.h"
 #include "Quorvane/Communication/Commands/DHCPv4.h"
+#include "Quorvane/RPC/Client.h"
 
 namespace API {
 namespace {
@@ -32,6 +36,26 @@
     {"RetransmissionPolicy", SettingTextOf<DHCPv4Protocol, &DHCPv4Protocol::RetransmissionPolicyGet>},
 };
 
+// Whether the server offers the commands of the broadcast flag. Both search the command list that
+// the client learned when it connected; nothing is sent.
+bool CanReadBroadcastFlag(const Quorvane::RPC::Client& client) {
+    return client.hasCommand<DHCPv4Commands::GetBroadcastFlag>();
+}
+bool CanSetBroadcastFlag(const Quorvane::RPC::Client& client) {
+    return client.hasCommand<DHCPv4Commands::SetBroadcastFlag>();
+}
+
+// What the server does not offer for the broadcast flag, as the text of an attribute; null when it
+// offers both commands. "shown as enabled" stands where the getter answers true without asking.
+const char* BroadcastFlagLimitationOf(const Quorvane::RPC::Client& client) {
+    const bool readable = CanReadBroadcastFlag(client);
+    const bool settable = CanSetBroadcastFlag(client);
+    if (readable && settable) return nullptr;
+    if (readable) return "cannot be configured";
+    if (settable) return "cannot be read, shown as enabled";
+    return "cannot be read or configured, shown as enabled";
+}
+
 }  // namespace
 
 DHCPv4Protocol::DHCPv4Protocol(IPv4Configuration& configuration, const Quorvane::RPC::RemoteId& id)
@@ -42,6 +66,10 @@
 void DHCPv4Protocol::RegisterAttributes() {
     DHCPProtocol::RegisterAttributes();
     RegisterSettings(*this, Settings);
+    // No setting, so no row of the table: it is there only when the server lacks a command of the
+    // flag. The command list is fixed once connected, so the text is chosen here.
+    if (const char* limitation = BroadcastFlagLimitationOf(*getClient()))
+        RegisterAttributeImpl("BroadcastFlag.Limitation", [limitation] { return std::string(limitation); });
 }
 
 long long DHCPv4Protocol::DiscoverInitialTimeoutGet() const { return send<DHCPv4Commands::GetInitialDiscoverTimeout>(); }
@@ -61,15 +89,16 @@
 
 bool DHCPv4Protocol::BroadcastFlagIsEnabled() const {
     // Answering true instead of raising keeps the BroadcastFlag.Enabled attribute printable on a
-    // server that lacks the command.
-    if (!getClient()->hasCommand<DHCPv4Commands::GetBroadcastFlag>()) return true;
+    // server that lacks the command. BroadcastFlag.Limitation tells there that this value was not
+    // read from the server.
+    if (!CanReadBroadcastFlag(*getClient())) return true;
     return send<DHCPv4Commands::GetBroadcastFlag>();
 }
 
 void DHCPv4Protocol::BroadcastFlagEnable(bool enable) {
     // Unlike the getter this refuses, since a setting silently dropped would go unnoticed. The two
     // commands are looked up separately, so a flag that can be read need not be settable.
-    if (!getClient()->hasCommand<DHCPv4Commands::SetBroadcastFlag>())
+    if (!CanSetBroadcastFlag(*getClient()))
         throw UnsupportedFeature("Unable to configure the Broadcast flag in DHCP.  Please update your server.");
     send<DHCPv4Commands::SetBroadcastFlag>(enable);
 }
